Reflecting a geometry of type circle_variant_type with reflect_node_in_line has no effect: it stays on its own side of the axis, although the function promises to turn a geometry into its own mirror image. The centre should end up at its mirror image in the axis line, with the radius unchanged. Otherwise a reflected figure keeps such circles in the wrong place. Results for other types must stay the same.

reflect_node_in_line copies g into proxy, passes both to mirror_transform with sense 1, and composes the resulting t into the active transform. It contains no type test of its own, so what it can reflect is exactly what mirror_transform handles. That function is documented to do nothing for the circle variant, so t stays the identity and the compose changes nothing. The header nevertheless says that g becomes its own mirror image, without an exception for this type, and the caller gets no sign that the reflection did not happen.

The mirror image of a circle is a circle of the same radius, and a circle has no direction to turn. A translation of the centre is therefore a complete reflection for this type. The foot of the perpendicular from the centre to the axis lies halfway to the image, so the translation is twice the vector from the centre to the foot. foot_on_line from closest_points.h gives that point. It expects a unit direction, which plain_geometry specifies for its direction field. I put the computation in a small helper in the anonymous namespace and branch on g.held.type inside reflect_node_in_line.

I could widen mirror_transform instead, but it documents the circle variant as excluded, and other moves probably rely on that. mirror_node is also a poor place: its reference may have a different radius, which raises the question of whether the radius should follow. A geometry reflected onto itself does not have that question. Parametric curves and sets stay on the existing path, because a rotation and a translation cannot in general produce their mirror image.

Take a circle variant with an identity active transform, its centre at (3, 1), and an axis through (0, 0) with direction (1, 0). Today t is the identity and the centre stays at (3, 1). With the new branch the foot is (3, 0), the translation is (0, -2), and the centre is seen at (3, -1). As a second case, let the held centre be (2, 5) with an active translation of (1, 0), and let the axis pass through (1, 0) with direction (0, 1). The centre is seen at (3, 5), the foot is (1, 5), and the translation (-4, 0) puts it at (-1, 5). This shows why the helper must get the seen position and not the held one. Composing t after the active transform also keeps the result right when that transform contains a rotation.

A centre on the axis gives a zero translation up to rounding, and reflecting twice brings the centre back. The translation leaves scale1 of t at 1, so the radius is preserved. A test should pin down the two cases above, the unchanged radius, and a centre on the axis. The existing test that reflects a line should give the same result, since every other type still goes through mirror_transform with the same arguments. It remains to be checked that no caller depends on the circle variant staying in place.

@@ -43,6 +43,13 @@
     transform2 t;
     move(before, t);
     t.compose_onto(g.active);
+}
+
+// The translation that carries p to its mirror image in the axis line. The foot of the
+// perpendicular lies halfway between p and the image, so the translation is twice the way to it.
+vector2 translation_to_mirror_image(const vector2& p, const plain_geometry& axis)
+{
+    return 2.0 * (foot_on_line(p, axis.position, axis.direction) - p);
 }
 
 }  // namespace
@@ -202,11 +209,18 @@
 
 void reflect_node_in_line(placed_geometry& g, const plain_geometry& axis)
 {
-    // The geometry is its own reference: a copy of it is passed as the second argument, so g is
-    // mirrored from where it stands.
-    const placed_geometry proxy = g;
     transform2 t;
-    mirror_transform(g, proxy, axis, 1, t);
+    if (g.held.type == circle_variant_type) {
+        // mirror_transform does nothing for this type. The image of a circle has the same radius
+        // and there is no direction to turn, so moving the centre is the whole reflection. The
+        // seen centre is used, since t is applied after the active transform.
+        t.translate(translation_to_mirror_image(g.seen().position, axis));
+    } else {
+        // The geometry is its own reference: a copy of it is passed as the second argument, so g
+        // is mirrored from where it stands.
+        const placed_geometry proxy = g;
+        mirror_transform(g, proxy, axis, 1, t);
+    }
     compose_into_node_transform(t, g);
 }
 
